CRemoteFile::vPrint gives the user and page counts and then lets each user and page print itself. It does not say which users may open a page, which pages hold items whose targets still lack a MAC, or anything about the info record, the logo and the transfer data. When a store is refused or a page shows up for the wrong user, the printout should answer these questions by itself. It should also point out access bits that match no user. The existing lines stay, and the answer of bAllTargetsResolved does not change.

At present vPrint writes "Num Users = %d", calls vPrint on every user, writes "Num Pages = %d" and calls vPrint on every page. That is the whole printout. Both nested calls take no argument, so a page has no way to learn the names of the users in the file. It can print its access mask as a number at best, and the reader has to match bits to users by hand.

The missing facts are the ones that need the whole file at once. A page stores its access as m_lUserAccess, where bit n stands for user n, and the user at position n is known only to CRemoteFile. The same goes for the info record, the logo and the transfer archive, which belong to neither a user nor a page. So the join belongs in CRemoteFile::vPrint, and not in the print methods of the parts.

The second question is why a file cannot be stored. The store command checks bAllTargetsResolved, which answers for the file as a whole and stops at the first item without a MAC. With several pages, that answer does not say where to look. A count of unresolved items per page does, so vPrint gives one for each page.

I want the printed count and the store check to rest on the same rule. For that reason the walk over the items of a page moves into nCountUnresolvedItems, and bAllTargetsResolved returns false as soon as one page has a count other than 0. A page that is not a CRemoteFileBasicPage counts as 0, which matches the present loop, where the dynamic_cast skips such a page. A file without items still gives true. The check now finishes counting a page before it answers, which is a small cost for lists of control items.

For the names I considered printing only the text, such as "Anna, Ben". Two users can have the same name, however, and CRemoteFileUser even starts with the default name "User". Positions are what the mask refers to, so strListPageUsers writes "#0 Anna, #1 Ben". The position also settles the case of a user who is called "none", because the bare word none appears only when no user of the file has access.

The mask is a signed 32-bit integer. I convert it to uint32_t before testing bits, so that bit 31 is handled like the others. The loop stops at the number of users or at ACCESS_MASK_BITS, whichever is smaller, because shifting a 32-bit value by 32 or more is undefined. A user at position 32 or later has no bit, so that user is never listed for a page.

Bits past the last user deserve their own line. The comment above bDeleteUser says that later users move down one place and that the caller must close the gap in the masks. If a caller forgets this, the bit of the former last user can remain set with nobody behind it. ulGetStrayAccess isolates such bits, and vPrint shows them in hexadecimal only when there are some. I do not clear them, since a print method must not alter the file and the delete-user command already takes care of the masks.

Take a file with the users Anna and Ben and one page whose m_lUserAccess is 5, which sets bits 0 and 2. Suppose one of its items has a target without a MAC. Today the output around the page is "Num Pages = 1" followed by whatever the page prints about itself. With the new code, "Page 0 : users = #0 Anna, unresolved items = 1" comes between the two, followed by "Page 0 : access bits without a user = 0x00000004". Ben is absent because bit 1 is clear. If the mask is 3 instead, the first line lists "#0 Anna, #1 Ben" and the second line does not appear.

The rest of the printout frames these lines. It opens with the name, the storage MAC and the size from m_cInfo. A file that was never prepared for a device prints a MAC of zeros and probably a size of 0, and I print those values as they are. I leave m_lLockCode out, because none of the questions here depend on it and a printout tends to get passed around.

At the end come the logo and the transfer data. The logo counts as none only when its name is empty and its size is 0, so a named logo without bytes still shows up. For the transfer data I use ulGetTransferDataSize and ulGetTransferBlockCount, so the numbers are the ones the transfer itself works with. If no archive exists, the line says "not built", which differs from an archive of 0 bytes. The archive is a snapshot, so after a later change to the file the size shown is that of the last build. Building a new one inside vPrint would be wrong, as it would replace what a caller may be reading.

The header needs no change, since the signature of vPrint stays and the helpers live in the anonymous namespace. I include <string> because the helpers build strings directly. Anyone who compares the full text of the printout will notice the new lines, while the two count lines keep their wording and their order. The comment at the top and the one above bDeleteUser gain a remark about what vPrint now tells.

A test should capture standard output for the file with mask 5 and then with mask 3, and check both page lines. It should also cover a file with no users and a nonzero mask, where the list is none and every set bit is stray, and one with 32 users, where no bit can be stray. For bAllTargetsResolved, it should pin true for an empty file and false when only the last page has an unresolved item.

@@ -4,7 +4,8 @@
  * two branches must change together. For a device, vPrepareForStore fills a transfer archive and a
  * separate info archive, which callers then read as blocks and as one record. Both are snapshots:
  * a later edit shows in them only after another build. Users and pages are raw pointers that the
- * file deletes, and their positions in the vectors serve as their identity elsewhere.
+ * file deletes, and their positions in the vectors serve as their identity elsewhere. vPrint gives
+ * the pages by position, each with the users that its access mask admits.
  */
 #include "model/RemoteFile.h"
 
@@ -14,12 +15,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // A user takes at least its version, name length, PIN and permissions; a page its type word.
 constexpr uint64_t MIN_USER_BYTES = 16;
 constexpr uint64_t MIN_PAGE_BYTES = 4;
+// A page's access mask has this many bits, so a user at position 32 or later has none.
+constexpr size_t ACCESS_MASK_BITS = 32;
+
+// The items of a page with a target that has no MAC yet; 0 for a page without control items.
+int nCountUnresolvedItems(const CRemoteFileBasePage& cPage)
+{
+    const auto* pBasic = dynamic_cast<const CRemoteFileBasicPage*>(&cPage);
+    if (!pBasic)
+        return 0;
+    return static_cast<int>(
+        std::count_if(pBasic->m_vecItems.begin(), pBasic->m_vecItems.end(),
+                      [](const CRemoteControlItemData* pItem) { return !pItem->bIsResolved(); }));
+}
+
+// "#0 Anna, #2 Ben", or "none". The position is given because names may repeat.
+std::string strListPageUsers(const CRemoteFileBasePage& cPage, const std::vector<CRemoteFileUser*>& vecUsers)
+{
+    const uint32_t ulAccess = static_cast<uint32_t>(cPage.m_lUserAccess);
+    const size_t nUsers = std::min(vecUsers.size(), ACCESS_MASK_BITS);
+    std::string strUsers;
+    for (size_t n = 0; n < nUsers; ++n)
+    {
+        if (((ulAccess >> n) & 1u) == 0)
+            continue;
+        if (!strUsers.empty())
+            strUsers += ", ";
+        strUsers += "#" + std::to_string(n) + " " + vecUsers[n]->m_strName;
+    }
+    return strUsers.empty() ? "none" : strUsers;
+}
+
+// The bits of a page's access mask that lie past the last user.
+uint32_t ulGetStrayAccess(const CRemoteFileBasePage& cPage, size_t nUsers)
+{
+    if (nUsers >= ACCESS_MASK_BITS)
+        return 0;
+    return static_cast<uint32_t>(cPage.m_lUserAccess) & ~((uint32_t{1} << nUsers) - 1);
+}
+
+std::string strFormatMAC(const uint8_t* ucMAC)
+{
+    char achText[18];
+    std::snprintf(achText, sizeof(achText), "%02X:%02X:%02X:%02X:%02X:%02X", ucMAC[0], ucMAC[1], ucMAC[2],
+                  ucMAC[3], ucMAC[4], ucMAC[5]);
+    return achText;
+}
 } // namespace
 
 CRemoteFile::CRemoteFile() = default;
@@ -145,7 +193,8 @@
 }
 
 // Later users move down one place, while page access masks still hold bit n for user n. The caller
-// must close the gap in the masks too, as the delete-user command does.
+// must close the gap in the masks too, as the delete-user command does. A bit left past the last
+// user shows in vPrint.
 bool CRemoteFile::bDeleteUser(uint32_t ulIndex)
 {
     if (ulIndex >= m_vecUsers.size())
@@ -297,20 +346,37 @@
 // false.
 bool CRemoteFile::bAllTargetsResolved() const
 {
-    for (CRemoteFileBasePage* pPage : m_vecPages)
-        if (auto* pBasic = dynamic_cast<CRemoteFileBasicPage*>(pPage))
-            for (CRemoteControlItemData* pItem : pBasic->m_vecItems)
-                if (!pItem->bIsResolved())
-                    return false;
+    for (const CRemoteFileBasePage* pPage : m_vecPages)
+        if (nCountUnresolvedItems(*pPage) != 0)
+            return false;
     return true;
 }
 
 void CRemoteFile::vPrint() const
 {
+    std::printf("Remote file : name = %s, storage MAC = %s, size = %d\n", m_cInfo.m_strName.c_str(),
+                strFormatMAC(m_cInfo.m_ucStorageMAC).c_str(), m_cInfo.m_lSize);
     std::printf("Num Users = %d\n", static_cast<int>(m_vecUsers.size()));
     for (const CRemoteFileUser* p : m_vecUsers)
         p->vPrint();
     std::printf("Num Pages = %d\n", static_cast<int>(m_vecPages.size()));
-    for (const CRemoteFileBasePage* p : m_vecPages)
-        p->vPrint();
-}
+    for (size_t n = 0; n < m_vecPages.size(); ++n)
+    {
+        const CRemoteFileBasePage& cPage = *m_vecPages[n];
+        std::printf("Page %d : users = %s, unresolved items = %d\n", static_cast<int>(n),
+                    strListPageUsers(cPage, m_vecUsers).c_str(), nCountUnresolvedItems(cPage));
+        const uint32_t ulStray = ulGetStrayAccess(cPage, m_vecUsers.size());
+        if (ulStray != 0)
+            std::printf("Page %d : access bits without a user = 0x%08X\n", static_cast<int>(n), ulStray);
+        cPage.vPrint();
+    }
+    if (m_cLogo.m_strName.bIsEmpty() && m_cLogo.m_ulSize == 0)
+        std::printf("Logo = none\n");
+    else
+        std::printf("Logo = %s, %u bytes\n", m_cLogo.m_strName.sGetString().c_str(), m_cLogo.m_ulSize);
+    // The size is that of the last build, which later edits do not change.
+    if (m_pcTransferData)
+        std::printf("Transfer data = %u bytes, %u blocks\n", ulGetTransferDataSize(), ulGetTransferBlockCount());
+    else
+        std::printf("Transfer data = not built\n");
+}
